When `to_bgr` is given 16-bit gray or colour pixels with an alpha channel, it rounds the colour and the alpha to 8 bits before blending them onto white, then rounds the blend again. Partly transparent pixels can therefore come out one level away from the correct value. The 8-bit result should be the blend of the full 16-bit values, rounded once. Results for 8-bit input must stay as they are.

`to_bgr` first passes the pixels to `to_8bit` and then, when there are 2 or 4 channels, passes the result to `composite_on_white`. For 16-bit input this means that colour and alpha have each lost up to half an 8-bit level before they are multiplied together. The integer division in the blend then rounds a third time. When these errors point the same way, the pixel lands on the wrong side of a rounding boundary. The cause is the order of the steps, because the blend formula itself is correct for the 8-bit values it receives.

A concrete case is a gray value of 32768 with alpha 32767. Scaled by 1/257, these are about 127.502 and 127.498, so they become 128 and 127. The present formula computes (128 * 127 + 255 * 128 + 127) / 255, which gives 192. Blending the original values gives (32768 * 32767 + 65535 * 32768) / (65535 * 257), about 191.25, so the right answer is 191. A fully opaque pixel shows no such difference: 32768 with alpha 65535 gives 128 either way, because the blend then reduces to the colour divided by 257.

I make `composite_on_white` a template on the sample type and let it blend and reduce the depth in a single division. With `full` as the largest sample value, the divisor is `full * (full / 255)`. For `uchar` that is 255 and half of it is 127, so the 8-bit arithmetic is exactly what it is today. For `uint16_t` it is 65535 * 257, which maps full scale to 255. The sums need `uint64_t`: 65535 squared only just fits in 32 bits, and adding half the divisor would overflow. I could instead blend into a 16-bit image and pass that to `to_8bit`, but that would still round twice and would need an extra buffer.

In `to_bgr`, only `CV_16U` input with alpha takes the new route. Other depths still go through `to_8bit` first, including floating point, whose samples can lie outside 0..1 and need saturating before any blend. Images without alpha also keep their path, so 8-bit blue-green-red input is still handed on without a blend. The output of the composite is 8-bit in both instantiations, so the channel arrangement that follows needs no change. The opening comment says that depth is always reduced first, so it has to mention the exception. `std::numeric_limits` needs `<limits>`.

A test should pin the 32768 and 32767 pair to 191 in two-channel input, and repeat it with the same values in four channels. It should also check that alpha 0 gives 255 for any colour, that alpha 65535 leaves the scaled colour alone, and that 8-bit black at alpha 128 still gives 127. Callers that pass 16-bit pixels with partial alpha may see values move by one level, which is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Enforces the pixel limit and brings images of differing depth and channel count to 8-bit
  * blue-green-red. Depth is reduced first, then alpha is blended away, and only then are the colour
- * channels arranged, so each step can rely on the format left by the one before.
+ * channels arranged, so each step can rely on the format left by the one before. The exception is
+ * 16-bit pixels with alpha: the blend itself reduces their depth, so that they are rounded once.
  */
 #include "imaging/pixels.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -48,19 +50,24 @@
 }
 
 // The last channel is alpha: transparent pixels show the page behind them,
-// which is taken to be white.
+// which is taken to be white. Sample is the type of one channel, uchar or
+// uint16_t; the result has 8 bits per channel for both.
+template <typename Sample>
 cv::Mat composite_on_white(const cv::Mat& pixels) {
+    constexpr uint64_t full = std::numeric_limits<Sample>::max();
+    // Takes full * full to 255: this is 255 for 8-bit samples and 65535 * 257 for 16-bit ones.
+    constexpr uint64_t divisor = full * (full / 255);
     const int colours = pixels.channels() - 1;
     cv::Mat out(pixels.size(), CV_8UC(colours));
     for (int y = 0; y < pixels.rows; ++y) {
-        const uchar* in = pixels.ptr<uchar>(y);
+        const Sample* in = pixels.ptr<Sample>(y);
         uchar* row = out.ptr<uchar>(y);
         for (int x = 0; x < pixels.cols; ++x, in += colours + 1, row += colours) {
-            const int alpha = in[colours];
+            const uint64_t alpha = in[colours];
             for (int c = 0; c < colours; ++c) {
-                // Adding 127 rounds the division to nearest. Black at alpha 128 gives (255 * 127 +
-                // 127) / 255 = 127.
-                row[c] = static_cast<uchar>((in[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+                // Adding half the divisor rounds the division to nearest. 8-bit black at alpha 128
+                // gives (255 * 127 + 127) / 255 = 127.
+                row[c] = static_cast<uchar>((in[c] * alpha + full * (full - alpha) + divisor / 2) / divisor);
             }
         }
     }
@@ -70,9 +77,16 @@
 }  // namespace
 
 cv::Mat to_bgr(const cv::Mat& pixels, ChannelOrder order) {
-    cv::Mat image = to_8bit(pixels);
-    if (image.channels() == 2 || image.channels() == 4) {
-        image = composite_on_white(image);
+    const bool has_alpha = pixels.channels() == 2 || pixels.channels() == 4;
+    cv::Mat image;
+    if (has_alpha && pixels.depth() == CV_16U) {
+        // Reducing colour and alpha before the blend could put the result one level off.
+        image = composite_on_white<uint16_t>(pixels);
+    } else {
+        image = to_8bit(pixels);
+        if (has_alpha) {
+            image = composite_on_white<uchar>(image);
+        }
     }
     cv::Mat bgr;
     if (image.channels() == 1) {
